In `parseOptions`, every option that merely stores a value or switches something on has its own hand-written branch, so the few options with real logic are hard to find among them. The code that turns a parser's `std::invalid_argument` into an `OptionError` is written out twice, and so is the check that a number uses up its whole text. Please remove this repetition so that adding a plain option is a small, obvious change and each rule is stated once. Accepted options, limits, stored values and error messages must stay exactly as they are.

The chain in `parseOptions` mixes two sorts of branch. Some do real work: `--listen` splits an address from a port, and `--drop-at` walks a comma list. Thirteen others do one assignment each, such as `o.statePath = takeValue()` or `o.manualCounters = true`. They differ only in the option's name, the field and, for three of them, an upper bound. That is data written as control flow, and a reader has to pass all of it to find the branches that matter.

Two further rules are repeated. `parseInt` and `parsePercent` both call `std::from_chars` and then compare `ec` and `end` in the same way to make sure the whole text is the number. The `--models` branch and the `--user`/`--users` branch each have a `try` block that catches `std::invalid_argument` and throws an `OptionError` with the option's name in front. If one copy of either rule is changed, nothing reminds anyone of the other.

For the plain options I use three maps keyed by the option's name: `flags` holds pointers to `bool` members of `Options`, `texts` holds pointers to `std::string` members, and `counts` pairs an `int` member with its highest allowed value. Pointers to members fit because the fields already exist in `Options` and all three types are simple. The loop then needs three lookups at the head of the chain, and a new plain option becomes one row in the right map.

I considered a single table that maps every option to a lambda taking the value. It would cover `--listen` and `--misbehave` too, but those branches need more than a value: `--misbehave ignore-set-oid` reads a further word and advances `i`, and the user branch sets `usersGiven`. The lambdas would have to capture most of the loop's state, which only moves the chain somewhere else. Keeping the explicit branches for options with logic and the maps for those without draws the line where the code already has it.

Two options look plain but stay as branches. `--allow-remote` sets the local `allowRemote` and not a field of `Options`, so no pointer to member can describe it. `--link-flaps` does store a field, but it is the only option that goes through `parsePercent`, and a fourth map with one row would be longer than the branch it replaces.

The maps are `static const` locals of `parseOptions`. They are built at the first call, so there is no dependence on the order in which namespace-scope objects are initialised. Their place directly above the loop also means that someone reading the lookups finds the rows nearby. The comment over them says that an option needing more than one assignment gets its own branch, which is the one thing a maintainer has to decide when adding one.

For the numbers, `readWhole` is a small template that fills a reference and returns whether the conversion succeeded and used the whole text. `parseInt` calls it with an `int` and `parsePercent` with a `double`, and both keep their own range test and message. I prefer the reference to a `std::optional` result because both functions already declare `n` and return it, so their shape barely changes. The negated range test in `parsePercent` must stay negated, since it also refuses NaN, and its comment stays with it.

For the rethrow, `parseWith` takes a parser, the option's name and the value's text. `parseModelList`, `parseUser` and `loadUsers` each take a `const std::string&` and differ only in what they return, so a plain function pointer with a deduced result type is enough and no lambda is needed at the call. The `--models` branch currently writes the prefix "--models: " as a literal, whereas the user branch builds it from `option`. In the `--models` branch `option` equals "--models", so the resulting message is the same text.

One ordering detail deserves care. Today `takeValue()` runs inside the `try` blocks, and with `parseWith` it runs while the arguments are evaluated, before the helper's own `try`. That makes no difference. `takeValue` throws `OptionError`, which derives from `std::runtime_error` and not from `std::invalid_argument`, so the present handlers do not catch it either. A trailing `--models` with no value therefore still gives "--models needs a value", without a second prefix.

Take the words `--drop 101`. At present the `--drop` branch calls `parseInt(option, takeValue(), 0, 100)`, the value 101 exceeds the upper bound, and the message is "--drop wants a number from 0 to 100, not '101'". Under the new lines the lookup in `counts` finds the pair of `dropPercent` and 100, and the same call is made with `count->second.second` as the upper bound, so the message is identical. With `--drop 12x`, `std::from_chars` stops at the "x", `readWhole` returns false because `end` has not reached the end of the text, and `parseInt` throws the same message with '12x' in it.

Take `--state=` as a second input. The word is split into the option `--state` and an empty value before the chain is reached, and `takeValue` returns that empty value. The present branch assigns it to `statePath`, and the lookup in `texts` does the same. Flags behave alike as well: `--version=x` still sets `version` and ignores the "x", because the flag branch never calls `takeValue`.

The lookups come first in the chain, while some of the old branches came late. That is safe because the tests are exact matches on distinct names, so at most one branch can apply to a word. `--drop` does not collide with `--drop-at` or `--drop-sets`, and `--state` does not collide with `--state-dump`, since a map lookup compares whole keys just as `==` does. `-h` gets its own row in `flags`, pointing at the same member as `--help`.

The real risk in this shape is a wrong row. Swapping `statePath` and `stateDumpPath`, or the two communities, would compile without complaint because the types agree. A test should therefore give every option from the three maps a distinct value and check that each lands in its own field, using both the next-word and the "=" form. It should also pin the upper bounds: 600000 accepted and 600001 refused for `--delay-ms`, 100 and 101 for `--drop`, and 1000000 and 1000001 for `--bulk-limit`.

The shared helpers need a few checks of their own. "nan" and "5%" must be refused for `--link-flaps`, and a faulty `--user` or `--models` value must surface as an `OptionError` whose text begins with the option's name. The program's main function and an image test both call `parseOptions` with a vector of words, and its signature does not change, so neither needs any adjustment.

@@ -57,12 +57,19 @@
 
 namespace {
 
-// The whole text must be the number, so "12x" fails because end must reach the text's end. Both
-// bounds are inclusive: parseInt("--drop", "101", 0, 100) throws.
+// Reads text into n and tells whether that worked. The whole text must be the number, so "12x"
+// fails because end must reach the text's end.
+template <typename Number>
+bool readWhole(const std::string& text, Number& n) {
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    return ec == std::errc() && end == textEnd;
+}
+
+// Both bounds are inclusive: parseInt("--drop", "101", 0, 100) throws.
 int parseInt(const std::string& option, const std::string& text, int low, int high) {
     int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high)
+    if (!readWhole(text, n) || n < low || n > high)
         throw OptionError(option + " wants a number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not '" + text + "'");
     return n;
@@ -81,9 +88,8 @@
 
 double parsePercent(const std::string& option, const std::string& text) {
     double n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The negated test also refuses NaN, which from_chars can parse from "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !(n >= 0 && n <= 100))
+    if (!readWhole(text, n) || !(n >= 0 && n <= 100))
         throw OptionError(option + " wants a percentage from 0 to 100, not '" + text + "'");
     return n;
 }
@@ -125,9 +131,44 @@
     return oid;
 }
 
+// Runs a parser on an option's value. Its std::invalid_argument is rethrown as OptionError with
+// the option's name in front, so callers have one error type to catch.
+template <typename Result>
+Result parseWith(Result (*parse)(const std::string&), const std::string& option,
+                 const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw OptionError(option + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
+    // The options that only set one field. An option that needs more than that has its own branch
+    // in the loop below.
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--manual-counters", &Options::manualCounters},
+        {"--led-zero-octets", &Options::ledZeroOctets},
+    };
+    static const std::map<std::string, std::string Options::*> texts = {
+        {"--image", &Options::imagePath},
+        {"--state", &Options::statePath},
+        {"--record-sets", &Options::recordSetsPath},
+        {"--state-dump", &Options::stateDumpPath},
+        {"--read-community", &Options::readCommunity},
+        {"--write-community", &Options::writeCommunity},
+    };
+    // Each field comes with its highest allowed value; the lowest is always 0.
+    static const std::map<std::string, std::pair<int Options::*, int>> counts = {
+        {"--delay-ms", {&Options::delayMs, 600000}},
+        {"--drop", {&Options::dropPercent, 100}},
+        {"--bulk-limit", {&Options::bulkLimit, 1000000}},
+    };
     Options o;
     // Both flags are needed only after every word is read, so --allow-remote and the user options
     // may come in any position.
@@ -154,56 +195,30 @@
                 throw OptionError(option + " needs a value");
             return value = args[++i];
         };
-        if (option == "--help" || option == "-h") {
-            o.help = true;
-        } else if (option == "--version") {
-            o.version = true;
+        if (auto flag = flags.find(option); flag != flags.end()) {
+            o.*(flag->second) = true;
+        } else if (auto text = texts.find(option); text != texts.end()) {
+            o.*(text->second) = takeValue();
+        } else if (auto count = counts.find(option); count != counts.end()) {
+            o.*(count->second.first) = parseInt(option, takeValue(), 0, count->second.second);
         } else if (option == "--allow-remote") {
             allowRemote = true;
         } else if (option == "--listen") {
             parseListen(o, takeValue());
-        } else if (option == "--image") {
-            o.imagePath = takeValue();
-        } else if (option == "--state") {
-            o.statePath = takeValue();
-        } else if (option == "--record-sets") {
-            o.recordSetsPath = takeValue();
-        } else if (option == "--state-dump") {
-            o.stateDumpPath = takeValue();
         } else if (option == "--models") {
-            try {
-                // parseModelList's std::invalid_argument is rethrown as OptionError, so callers
-                // have one error type to catch.
-                o.models = parseModelList(takeValue());
-            } catch (const std::invalid_argument& e) {
-                throw OptionError("--models: " + std::string(e.what()));
-            }
+            o.models = parseWith(parseModelList, option, takeValue());
         } else if (option == "--link-flaps") {
             o.linkDropPercent = parsePercent(option, takeValue());
-        } else if (option == "--read-community") {
-            o.readCommunity = takeValue();
-        } else if (option == "--write-community") {
-            o.writeCommunity = takeValue();
         } else if (option == "--user" || option == "--users") {
             // Users from both forms pile up in the order given. Once either form appears, the
             // defaults are not added at the end.
-            try {
-                if (option == "--user") {
-                    o.users.push_back(parseUser(takeValue()));
-                } else {
-                    auto more = loadUsers(takeValue());
-                    o.users.insert(o.users.end(), more.begin(), more.end());
-                }
-            } catch (const std::invalid_argument& e) {
-                throw OptionError(option + ": " + e.what());
+            if (option == "--user") {
+                o.users.push_back(parseWith(parseUser, option, takeValue()));
+            } else {
+                auto more = parseWith(loadUsers, option, takeValue());
+                o.users.insert(o.users.end(), more.begin(), more.end());
             }
             usersGiven = true;
-        } else if (option == "--delay-ms") {
-            o.delayMs = parseInt(option, takeValue(), 0, 600000);
-        } else if (option == "--drop") {
-            o.dropPercent = parseInt(option, takeValue(), 0, 100);
-        } else if (option == "--bulk-limit") {
-            o.bulkLimit = parseInt(option, takeValue(), 0, 1000000);
         } else if (option == "--drop-at" || option == "--drop-sets") {
             std::set<long>& numbers = option == "--drop-at" ? o.dropAt : o.dropSets;
             const std::string list = takeValue();
@@ -216,10 +231,6 @@
                 numbers.insert(parseInt(option, list.substr(from, comma - from), 1, 1000000000));
                 from = comma == std::string::npos ? comma : comma + 1;
             } while (from != std::string::npos);
-        } else if (option == "--manual-counters") {
-            o.manualCounters = true;
-        } else if (option == "--led-zero-octets") {
-            o.ledZeroOctets = true;
         } else if (option == "--misbehave") {
             const std::string name = takeValue();
             // The OID always comes from the next word, even in the "--misbehave=ignore-set-oid"
